The orthographic camera tests leave the vertical axis and partial viewports largely unpinned. The one partial viewport with checked pixel values spans the target's full height, so a scale wrongly taken from the target instead of the viewport would still pass. The visible rectangle is compared in x and width only, and the drawn square is probed along a single row through the camera's centre. Please cover viewports that take part of the target's height, in the conversions, the clamping, the sprite projection and real drawing, and check vertical placement too. Existing checks must stay.

The comment at the top of the tests states the central rule of this camera: the scale is the viewport's pixel height divided by twice the orthographic size. The important word is viewport. A camera that divided the target's height instead would break the rule whenever the viewport is shorter than the target, so I want to know whether any exact check separates the two.

The partial viewport with checked numbers is `{0.5f, 0.0f, 0.5f, 1.0f}`, the right half of the target. Its pixel rectangle is 375 wide and 1350 high, so its height equals the target's height. With an orthographic size of 6.75, both readings of the rule give 1350 / 13.5 = 100 pixels per unit. The expected point (562.5, 675, 10) is the camera's own point, which lands on the viewport's centre at any scale. That case therefore pins the centre and says nothing about the scale.

A viewport that covers only part of the height does separate them. I take a 400 by 400 target, an orthographic size of 1 and the viewport `{0.25f, 0.5f, 0.5f, 0.25f}`. Its pixel rectangle is (100, 200) with size 200 by 100. The rule gives 100 / 2 = 50 pixels per unit, while the target's height would give 400 / 2 = 200. A single comparison of `PixelsPerUnit` now tells the right camera from the wrong one.

The same setup fixes the rest of the view. With the camera at (2, 1), the visible rectangle starts at (0, 0) and measures 4 by 2 units. World (0, 0) should land on pixel (100, 200), and pixel (300, 300) should come back as world (4, 2). I check one corner in each direction, because a corner depends on both the centre and the scale, while the centre alone hides a scale error. `Aspect` should be 2 here, and since the target is square, that number can only come from the viewport.

The full-target case has a smaller gap: `visible` is compared in `x` and `width` but not in `y` and `height`. The camera's y is 1 and half the height is 6.75, so the bottom edge is at -5.75 and the height is 13.5. Those two comparisons belong next to the existing ones. For the right half, I also state that the scale stays 100 and that the view narrows to 3.75 units, starting at x = 0.125. This makes the contrast with a shorter viewport explicit.

The loop over sizes, targets and viewports is a good place for properties that hold in every combination. Converting a point to the screen and back cannot reveal a wrong scale if both directions share the mistake, because the errors cancel. What does not cancel is where the camera's point lands and how many units are visible. For each combination I expect the point at the viewport's centre, a visible height of twice the size, and a visible rectangle centred on (12.5, -3).

I compute the expected centre from the normalised viewport and the target size, not from `PixelRect`. Otherwise a mistake in `PixelRect` could appear on both sides of the comparison. I construct a `glm::vec2` from the integer target so that the arithmetic is plainly in floats. A tolerance of 1e-3 is reasonable, since the coordinates reach into the thousands of pixels and float spacing there is around 1e-4.

Clamping is tested with a rectangle that starts at the origin and is far too large, so the result is simply the whole target. A viewport that starts inside the target and runs past its edges is a different situation, because its origin must stay while its size shrinks. On a 750 by 1350 target, `{0.5f, 0.5f, 1.0f, 1.0f}` should become (375, 675) with size 375 by 675. The camera's header promises that the conversions use the clamped rectangle, so I also check the centre, (562.5, 1012.5). With a size of 3.375 the scale is 675 / 6.75 = 100.

I leave out viewports with a negative origin. Clamping could mean cutting the rectangle or moving its corner, and the declarations do not settle which. A test should not decide that by assumption. An overflow to the top right has one sensible result, so it is the case worth pinning.

The sprite projection is where a wrong scale would do visible damage, since position, size and tile size all depend on it. At 100 pixels per unit the mirrored node gives a width of -100 and a tile of 20 by 60. If the same camera shows the top right quarter of its 200 by 200 target, the scale halves. The width becomes -50, the height 75 and the tile 10 by 30. The position becomes (175, 162.5), measured from the quarter's centre at (150, 150). The rotation should remain 30 degrees, because a uniform change of scale does not turn anything. Reusing the matrix keeps the comparison direct.

The drawing test has the vertical gap in its plainest form. The node sits at y = 2.0, the same height as the camera, and both probes read row 100. A picture drawn upside down would look identical. I raise the node to y = 2.1, which keeps row 100 inside the square in both cases, so the existing probes retain their meaning. At size 1 the square spans rows 85 to 135, so row 130 is red and row 70 is black. Upside down it would span 65 to 115 and both answers would swap. At size 0.5 it spans 70 to 170, and rows 160 and 40 do the same job.

Numbers alone do not show that the camera's rectangle works with the device's clipping, so one more drawing case is justified. The camera shows in the top right quarter of a 200 by 200 target, with size 0.5 and a blue background. The scale is 100 pixels per unit, so a half-unit square at the camera's point covers 125 to 175 in both axes. Pixel (110, 150) must then be blue. At the target's scale of 200 the square would cover 100 to 200, and that pixel would be red.

A second square is centred on the lower left corner of the view, at pixel (100, 100). It would cover 75 to 125, but the viewport cuts it at 100, so (110, 110) is red and (90, 90) stays black. I also read (150, 50), directly below the viewport, to show that the background fill lands in the upper half. I fill the background before setting the device's viewport and reset the viewport before reading, so the readback concerns the whole target and does not depend on how reading interacts with a viewport.

All of this stays within the declared behaviour of the camera and the device, so it needs no change to either. I choose fractions such as 0.25 and 0.5 so that exact comparisons of pixel rectangles are safe. The drawing probes keep at least five pixels from every edge, so filtering at a sprite's border cannot affect them. The opening comment speaks of one drawing case, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks how an orthographic camera converts between world units and target pixels, how it limits
  * its settings, and how it turns a node's matrix into a sprite draw. Most cases only compare
- * numbers; the last one draws through an offscreen device and reads pixels back. The scale
+ * numbers; the last two draw through an offscreen device and read pixels back. The scale
  * throughout is the viewport's pixel height divided by twice the orthographic size, so that size
  * is half the visible height.
  */
@@ -30,6 +30,16 @@
         camera.SetOrthographicSize(size);
         camera.SetTargetSize(target);
         camera.SetViewport(viewport);
+        // A wrong scale cancels out on the way there and back, so the view itself is checked too:
+        // centred on the camera's point and twice the size high, whatever the viewport covers.
+        const glm::vec2 pixels(target);
+        const glm::vec3 centre = camera.WorldToScreenPoint(camera.Position());
+        EXPECT_NEAR(centre.x, (viewport.x + 0.5f * viewport.width) * pixels.x, 1e-3f);
+        EXPECT_NEAR(centre.y, (viewport.y + 0.5f * viewport.height) * pixels.y, 1e-3f);
+        const Rect visible = camera.VisibleWorldRect();
+        EXPECT_NEAR(visible.height, 2.0f * size, 1e-3f);
+        EXPECT_NEAR(visible.x + 0.5f * visible.width, 12.5f, 1e-3f);
+        EXPECT_NEAR(visible.y + 0.5f * visible.height, -3.0f, 1e-3f);
         for (const glm::vec3 world : points) {
           // The screen point's z carries the distance in front of the camera, which lets the way
           // back restore z: world z -4 seen from -10 travels as 6.
@@ -61,11 +71,43 @@
   const Rect visible = camera.VisibleWorldRect();
   EXPECT_NEAR(visible.x, -1.75f, 1e-4f);
   EXPECT_NEAR(visible.width, 7.5f, 1e-4f);
+  // The bottom edge is half the height below the camera: 1 - 6.75 = -5.75.
+  EXPECT_NEAR(visible.y, -5.75f, 1e-4f);
+  EXPECT_NEAR(visible.height, 13.5f, 1e-4f);
 
   // A viewport covering the right half: its centre is the camera's point.
   camera.SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(camera.PixelRect(), (Rect{375.0f, 0.0f, 375.0f, 1350.0f}));
   EXPECT_EQ(camera.WorldToScreenPoint({2.0f, 1.0f, 0.0f}), glm::vec3(562.5f, 675.0f, 10.0f));
+  // It keeps the full height and so the scale; half the pixels across show half the units.
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
+  const Rect half = camera.VisibleWorldRect();
+  EXPECT_NEAR(half.x, 0.125f, 1e-4f);
+  EXPECT_NEAR(half.width, 3.75f, 1e-4f);
+}
+
+TEST(OrthoCamera, ScaleFollowsTheViewportHeightNotTheTargets) {
+  OrthoCamera camera;
+  camera.SetPosition({2.0f, 1.0f, -10.0f});
+  camera.SetOrthographicSize(1.0f);
+  camera.SetTargetSize({400, 400});
+  camera.SetViewport({0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(camera.PixelRect(), (Rect{100.0f, 200.0f, 200.0f, 100.0f}));
+  // 100 viewport pixels over 2 units; the target's 400 would give 200 pixels per unit.
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 50.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  const Rect visible = camera.VisibleWorldRect();
+  EXPECT_NEAR(visible.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(visible.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(visible.width, 4.0f, 1e-4f);
+  EXPECT_NEAR(visible.height, 2.0f, 1e-4f);
+  // Corners depend on the scale, which the centre does not: one checked each way.
+  const glm::vec3 lowerLeft = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(lowerLeft.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(lowerLeft.y, 200.0f, 1e-3f);
+  const glm::vec3 upperRight = camera.ScreenToWorldPoint({300.0f, 300.0f, 10.0f});
+  EXPECT_NEAR(upperRight.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(upperRight.y, 2.0f, 1e-4f);
 }
 
 TEST(OrthoCamera, ViewportOutsideTheTargetIsClamped) {
@@ -76,6 +118,16 @@
   // The getter returns the rectangle as it was set; only the pixel rectangle is clamped.
   EXPECT_EQ(camera.Viewport(), (Rect{0.0f, 0.0f, 7.5f, 13.5f}));
   EXPECT_EQ(camera.PixelRect(), (Rect{0.0f, 0.0f, 750.0f, 1350.0f}));
+
+  // One that starts inside and runs past the top right keeps its corner and loses the rest.
+  camera.SetOrthographicSize(3.375f);
+  camera.SetViewport({0.5f, 0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(camera.PixelRect(), (Rect{375.0f, 675.0f, 375.0f, 675.0f}));
+  // The conversions use the clamped rectangle too: 675 pixels over 6.75 units.
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
+  const glm::vec3 centre = camera.WorldToScreenPoint(camera.Position());
+  EXPECT_NEAR(centre.x, 562.5f, 1e-3f);
+  EXPECT_NEAR(centre.y, 1012.5f, 1e-3f);
 }
 
 TEST(OrthoCamera, RefusesSizesWithoutAPicture) {
@@ -120,6 +172,17 @@
   EXPECT_NEAR(draw.size.y, 150.0f, 1e-3f);
   EXPECT_NEAR(draw.tileSize.x, 20.0f, 1e-3f);
   EXPECT_NEAR(draw.tileSize.y, 60.0f, 1e-3f);
+
+  // In the top right quarter the scale halves and positions count from its centre (150, 150).
+  camera.SetViewport({0.5f, 0.5f, 0.5f, 0.5f});
+  const SpriteDraw quarter = camera.ToScreen(m, {0.5f, 0.5f}, {0.1f, 0.2f});
+  EXPECT_NEAR(quarter.position.x, 175.0f, 1e-3f);
+  EXPECT_NEAR(quarter.position.y, 162.5f, 1e-3f);
+  EXPECT_NEAR(quarter.rotation, 30.0f, 1e-3f);
+  EXPECT_NEAR(quarter.size.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(quarter.size.y, 75.0f, 1e-3f);
+  EXPECT_NEAR(quarter.tileSize.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(quarter.tileSize.y, 30.0f, 1e-3f);
 }
 
 // A camera moved and zoomed, drawing through the device: where the sprite shows and how big.
@@ -131,16 +194,20 @@
   // The camera must use the device's own size, or its pixels would not match those read back.
   camera.SetTargetSize(device.OutputSize());
   camera.SetPosition({3.0f, 2.0f, -10.0f});
-  const glm::mat4 node = glm::translate(glm::mat4(1.0f), {3.25f, 2.0f, 0.0f});
+  // A little above the camera, so that a picture drawn upside down would show.
+  const glm::mat4 node = glm::translate(glm::mat4(1.0f), {3.25f, 2.1f, 0.0f});
 
   struct Case {
     float orthographicSize;
     // The square spans x 100 to 150 at size 1 and 100 to 200 at size 0.5, so 190 is red only when
     // zoomed in.
     int insideX, outsideX;  // along y = 100
+    // The square spans y 85 to 135 at size 1 and 70 to 170 at size 0.5; upside down it would miss
+    // aboveY and cover belowY.
+    int aboveY, belowY;  // along x = insideX
   };
   // At size 1 the square is 50 px wide around x = 125; zoomed in to 0.5, 100 px around 150.
-  for (const Case c : {Case{1.0f, 140, 160}, Case{0.5f, 190, 90}}) {
+  for (const Case c : {Case{1.0f, 140, 160, 130, 70}, Case{0.5f, 190, 90, 160, 40}}) {
     SCOPED_TRACE(c.orthographicSize);
     camera.SetOrthographicSize(c.orthographicSize);
     device.Clear(kBlackColor);
@@ -148,7 +215,41 @@
     const PixelBuffer pixels = device.ReadPixels();
     EXPECT_TRUE(Near(pixels.At(c.insideX, 100), kRed));
     EXPECT_TRUE(Near(pixels.At(c.outsideX, 100), kBlack));
+    EXPECT_TRUE(Near(pixels.At(c.insideX, c.aboveY), kRed));
+    EXPECT_TRUE(Near(pixels.At(c.insideX, c.belowY), kBlack));
   }
+}
+
+// A camera showing in the top right quarter: its picture stays there, at the quarter's scale.
+TEST(OrthoCamera, PartialViewportDrawsThroughTheDevice) {
+  OffscreenDevice offscreen({200, 200});
+  RenderDevice& device = offscreen.device;
+  const Sprite square = SolidSprite(Color{1, 0, 0, 1}, {50, 50});  // 0.5 x 0.5 units
+  OrthoCamera camera;
+  camera.SetTargetSize(device.OutputSize());
+  camera.SetPosition({3.0f, 2.0f, -10.0f});
+  camera.SetOrthographicSize(0.5f);
+  camera.SetViewport({0.5f, 0.5f, 0.5f, 0.5f});
+  camera.SetBackgroundColor(Color{0, 0, 1, 1});
+
+  device.Clear(kBlackColor);
+  device.FillRect(camera.PixelRect(), camera.BackgroundColor());
+  device.SetViewport(camera.PixelRect());
+  // One square on the camera's point, one on the lower left corner of the view.
+  for (const glm::vec3 at : {glm::vec3(3.0f, 2.0f, 0.0f), glm::vec3(2.5f, 1.5f, 0.0f)}) {
+    const glm::mat4 node = glm::translate(glm::mat4(1.0f), at);
+    device.DrawSprite(square, camera.ToScreen(node, square.WorldSize()));
+  }
+  device.ResetViewport();
+  const PixelBuffer pixels = device.ReadPixels();
+  // 50 px around (150, 150); at the whole target's scale it would be 100 px and cover x = 110.
+  EXPECT_TRUE(Near(pixels.At(150, 150), kRed));
+  EXPECT_TRUE(Near(pixels.At(110, 150), kBlue));
+  // The corner square spans 75 to 125 both ways and is cut off at 100.
+  EXPECT_TRUE(Near(pixels.At(110, 110), kRed));
+  EXPECT_TRUE(Near(pixels.At(90, 90), kBlack));
+  // Below the viewport nothing is drawn.
+  EXPECT_TRUE(Near(pixels.At(150, 50), kBlack));
 }
 
 }  // namespace
